The shop screen tests find the shop's layout root in two different ways: the scroll view lookup searches for the first widget child, while the category and close button presses assume it is child 0. Make them agree, so a change in child order cannot break only some of them.

The scroll() helper walks the children of m_shop, takes the first one that casts to eng::ui::Widget as the layout root, and looks for "ScrollView" under it. The press on "daoju" and the press on "close" need the same root, but each casts m_shop->getChildren()[0] directly. The rule for finding the root is therefore written three times in two versions, and the two versions agree only while the root is the very first child.

I want the search from scroll() to be the single rule, because it already states its assumption in a comment and returns null when no widget exists. Moving it into a fixture helper that returns the root lets scroll() and both presses share it. Standardising on index 0 would be shorter, but it would depend on child order and would read past the end of an empty child list. Storing the root in SetUp would add a second plain pointer that goes stale when the shop closes, as m_shop already does, so I prefer to look it up on demand.

With today's order, where the root is evidently child 0, both forms return the same widget and the presses reach the same buttons. If a child that is not a widget came first and the root second, scroll() would still find the root now, but the cast of child 0 would give null and neither button would be found. With the shared lookup, all three get the widget at index 1.

scroll() has to keep returning null when there is no root, so it checks the root before searching under it. The button presses hand the root straight to seekWidgetByName, as they do now, so a null root is treated there as before. This needs no new test: the category test still pins the card count after the press on "daoju", and the close test still pins that getShopLayerOpen() turns false. Their expectations stay as they are.

@@ -39,13 +39,18 @@
         frames(1);
     }
 
-    // The first widget among the children is taken as the layout root and searched for the scroll
-    // view. The result is null when there is no such widget.
-    eng::ui::ScrollView* scroll() const {
+    // The first widget among the children is taken as the layout root. The result is null when
+    // there is no such widget.
+    eng::ui::Widget* layoutRoot() const {
         for (const auto& child : m_shop->getChildren())
             if (auto* root = dynamic_cast<eng::ui::Widget*>(child.get()))
-                return eng::ui::seekWidget<eng::ui::ScrollView>(root, "ScrollView");
+                return root;
         return nullptr;
+    }
+    // The scroll view under the layout root, null when either is missing.
+    eng::ui::ScrollView* scroll() const {
+        eng::ui::Widget* root = layoutRoot();
+        return root ? eng::ui::seekWidget<eng::ui::ScrollView>(root, "ScrollView") : nullptr;
     }
     // The card of a shop entry, and the position it has among the cards.
     eng::ui::Widget* card(int entry) const {
@@ -122,7 +127,7 @@
     EXPECT_EQ(cards[2]["id"], 6);
     EXPECT_EQ(cards[2]["count"], "7");
     // The category button lists the same cards again, once.
-    press(eng::ui::seekWidgetByName(dynamic_cast<eng::ui::Widget*>(m_shop->getChildren()[0].get()), "daoju"));
+    press(eng::ui::seekWidgetByName(layoutRoot(), "daoju"));
     // Both the state and the real children are counted, so cards left over from the first listing
     // would show up.
     EXPECT_EQ(m_shop->reportState()["cards"].size(), itemEntries.size());
@@ -233,8 +238,7 @@
 }
 
 TEST_F(ShopScreenTest, CloseLeavesTheMenuAfterATenthOfASecond) {
-    eng::ui::Widget* root = dynamic_cast<eng::ui::Widget*>(m_shop->getChildren()[0].get());
-    press(eng::ui::seekWidgetByName(root, "close"));
+    press(eng::ui::seekWidgetByName(layoutRoot(), "close"));
     EXPECT_FALSE(CLayerManager::getInstance()->getShopLayerOpen());
     EXPECT_EQ(played(kSoundPanel), 1);
     // The flag falls at once but the layer stays for a moment, so the test looks before and after
